The soak test always builds its batch from the same seed, so it only ever tries one spread of stalled replies. I want to run it with a seed of my choice through the environment variable KORVANE_SOAK_SEED, with today's batch as the default. The test report should name the seed in use so a failing batch can be repeated, and a value that is no valid seed should fail the test.

The test calls `serve_soak(site, 20240611)` with the seed written into the call. That seed decides the bytes of every segment, which segments stall, and whether each of them stalls once or twice. A fixed seed suits a routine run because it is repeatable, but it means the download code only ever meets one arrangement of time-outs. A fault that needs, say, two stalled segments close together stays hidden unless this one plan happens to contain that pattern. Trying another plan today means changing the source and rebuilding.

An environment variable fits here, because the test already passes `KORVANE_BASE_URL` to the program that way and `QTEST_MAIN` handles the command line itself. I don't want a fresh random seed on each run, since a routine run could then fail for a plan nobody chose. With `KORVANE_SOAK_SEED` unset or empty, the seed stays 20240611 and the batch is the same as now. I also keep it to one batch per run: several seeds in one process would set a new base URL for each, and whether the program copes with that would have to be checked first.

The seed also has to appear in the report, or a failure under a chosen seed is hard to repeat. A data function with a single row does this neatly: the row's name is the seed text, and QtTest puts the row's name beside any failure in the test function. Each check is covered that way, without adding the seed to every message. The name of the test function does not change, so selecting it by name still works.

The value needs care because `toUInt` returns 0 when it cannot read the text. If the variable holds 7, the present test ignores it and uses 20240611, while the new one builds the plan from 7 and names the row "7". If it holds 2024-06-11, an unchecked conversion would quietly run seed 0 under a misleading row name. So I check the conversion flag before the site starts, and fail with a message that gives the accepted range, 0 to 4294967295. The value 4294967296 fails in the same way, as it does not fit a `quint32`. I do this check in the test function rather than in the data function, so the failure is reported against the row with the mistyped text.

The check that more than 30 segments stall now has to hold for seeds other than the usual one. `serve_soak` by default makes 30 lessons of 100 segments and stalls 3 percent of them, so a plan holds about 90 stalls, and falling to 30 is extremely unlikely for any seed. I leave the bound alone and put that reasoning beside it. The later checks should carry over too, since they compare with the plan itself and not with figures taken from one seed. What needs trying is a run without the variable, one with another number, and one with text that is no number.

@@ -24,8 +24,26 @@
     Q_OBJECT
 
 private slots:
+    // One row, named after the seed its plan is made from, so that a failure says how to repeat
+    // the batch. KORVANE_SOAK_SEED gives another seed than the usual one, and with it other bytes
+    // and another spread of stalls.
+    void thirty_lessons_with_transient_timeouts_data()
+    {
+        QTest::addColumn<QByteArray>("seed_text");
+        QByteArray seed_text = qgetenv("KORVANE_SOAK_SEED").trimmed();
+        // Unset and empty both mean the usual seed.
+        if (seed_text.isEmpty()) seed_text = "20240611";
+        QTest::newRow(seed_text.constData()) << seed_text;
+    }
+
     void thirty_lessons_with_transient_timeouts()
     {
+        QFETCH(QByteArray, seed_text);
+        // toUInt gives 0 for a text it cannot read; a mistyped seed must not pass as that one.
+        bool seed_ok = false;
+        const quint32 seed = seed_text.toUInt(&seed_ok);
+        QVERIFY2(seed_ok, "KORVANE_SOAK_SEED must be a whole number from 0 to 4294967295");
+
         FakeSite site;
         QVERIFY(site.start());
         qputenv("KORVANE_BASE_URL", site.base_url().toUtf8());
@@ -35,7 +53,9 @@
         // dozens of them short.
         limits.stall_ms = 150;
         net::set_limits(limits);
-        const SoakPlan plan = serve_soak(site, 20240611);
+        const SoakPlan plan = serve_soak(site, seed);
+        // Three in a hundred of the 3000 segments are meant to stall, so a plan holds about 90
+        // of them whatever its seed; one with far fewer would test too little.
         QVERIFY(plan.stalled.size() > 30);
 
         QTemporaryDir tmp;
